Several checks in the file list tests say too little when something goes wrong, and a few can pass for the wrong reason. If the temporary directory or a generated file is missing, the size checks that expect 0 still succeed, while the others blame the size function. The lookup of the repeated path reads entries without making sure they exist, so a fault there may crash the run. Failures inside the row loops do not say which row is wrong. Such failures should be reported where they arise, with the path, row or limit concerned.

The weakness starts with what FileSizeInK promises: whole kilobytes of a file, and 0 when the file cannot be opened or its length read. That is a reasonable contract for the program, but it makes 0 an ambiguous answer in a test. A check that expects 0 cannot tell a correct calculation from a file that was never there.

In sizeInWholeKilobytes the path returned by writeFile goes straight into FileSizeInK. Take a row with bytes at 1023 and kilobytes at 0. If the file is written, the result is 0 because 1023 rounds down. If the file is not written, the result is also 0, and the row passes without having measured anything. With bytes at 2048 and kilobytes at 2, the same fault gives 0 against 2, which reads like a defect in the division.

Under the new lines both rows stop before FileSizeInK is called. A missing file gives "fixture not written:" followed by the path. A file cut short at 1000 bytes in the 1023 row gives "fixture has 1000 bytes instead of 1023:" and the path, where today that row passes as well. I compare the byte count as well as the existence, because a partial write is just as misleading as no write. Whether writeFile already stops on a failed write still has to be checked, but the test should not depend on that.

entryTexts has the same problem in a sharper form. Both of its first checks expect 0, one for missing.jpg and one for the directory itself. QTemporaryDir returns an empty string from path() and filePath() when the directory could not be created, and an empty path cannot be opened either. So both checks pass today without a missing file or a directory being involved at all.

I therefore check m_dir.isValid() at the start of these two slots and put m_dir.errorString() into the message, since that string holds the system's reason. An initTestCase slot would need the check only once, but its failure would make Qt Test skip the remaining slots too. The ordering and model checks work on plain vectors and models, so they can still give a useful result on a machine with a full disk. Two short checks at the point of use are worth that.

entryTexts also relies on missing.jpg being absent from the shared directory. If another slot created a file of that name with 500 bytes in it, the result would still be 0, and the case of a missing file would silently become a case of a small file. I keep the path in a local variable and check with QFileInfo::exists that nothing is there before the size is asked for. That needs the QFileInfo header, which belongs to the QtCore library the test already uses.

The insertion test has a different kind of gap. It turns the result of insertPosition into an iterator and inserts there at once. A position beyond the end would make that insert undefined behaviour, and the likely outcome is a crash with no named check. Comparing the position with entries.size() first turns this into an ordinary failure that shows the position, the list length and the path. The comparison has to be "at most" and not "less than", because inserting at the end is valid: the first path goes to position 0 of an empty list.

Later in that slot, the result of the search for "/x/b.jpg" is dereferenced directly, and so is the element after it. If the path were lost, first would be the end iterator and first->sizeText would read past the vector. If it were found only in the last place, first + 1 would have the same fault. Requiring at least two elements from first to the end covers both situations with one check. I then compare the path of the second element as well, because a single copy followed by some other path would otherwise fail only on the arrival number, and that would point at the wrong cause.

QVERIFY2 may evaluate its message even when the condition holds, and it certainly does so when the condition fails. The messages must therefore be safe to build in either situation. For the lookup I build the message from paths(entries) and leave first out of it, since reading through the iterator in the message would bring back the very access the check is there to prevent.

The two loops over rows have a reporting problem. The loop in the filling test uses a bare QVERIFY on a lessThan call, so a failure prints the expression with i in it, but neither the value of i nor the two paths. The loop over size texts uses QCOMPARE, which prints two texts such as "a" and "b" without the row. In both cases the next step would be to add output by hand and run the test again.

For these loops I add a small function, rowMessage, which returns the row number, the list length and the problem, followed by the row and its direct neighbours. For a list of four where row 2 is out of order, the message begins "row 2 in a list of 4: sorts before the row above it" and then shows rows 1, 2 and 3 with their paths. At row 0 and at the last row the range is cut to what exists. Printing the whole list would be simpler, but for thousands of paths it would bury the pair that matters.

The function only builds text and does not perform the check. Qt Test's macros leave the function they stand in, so a failing QVERIFY2 inside a helper would return to the slot, and the slot would carry on. Keeping the macro in the slot preserves the present behaviour, which is to stop at the first bad row. Changing the size text loop from QCOMPARE to QVERIFY2 keeps the same equality test, and the message carries the stored text while the caption appears in the row's own line.

The message for the comparison bound needs its other half. Today it prints only the number of comparisons, so a reader has to work out the limit. With n at 4000, the bound 4.0 * n * std::log2(double(n)) is about 191,453, and the new message shows it next to the count and the number of rows. I also require more than one row after the filling, because an empty model would stay under the bound and the order loop would never run its body.

The overview comment that speaks of two small helpers has to mention the third one, and I include the algorithm header directly because the file now uses std::min and std::max alongside std::find_if. The existing expectations stay as strict as they are, and the additional checks describe conditions the test already takes for granted. With a working directory and a correct order the slots should pass as before, so what needs verifying is mainly the failure side: pointing a row at an unwritten file, or swapping two rows of a listing, should produce the messages described here.

@@ -4,11 +4,13 @@
 #include "app/path_order.h"
 #include "fixture_jpeg.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace app;
@@ -21,8 +23,9 @@
 // size texts, the path ordering and the list model. The early slots call free functions, partly
 // through data tables. The middle ones drive PathOrder on plain vectors, where every insertion
 // uses the position just asked for, and the last ones go through FileListModel. Two small helpers
-// flatten entries or rows to string lists, so a whole order is compared at once. Orders and models
-// are local to their slots; only the temporary directory is shared.
+// flatten entries or rows to string lists, so a whole order is compared at once, and a third one
+// words the failure of a single row. Orders and models are local to their slots; only the
+// temporary directory is shared.
 QStringList paths(const std::vector<FileListEntry> &entries)
 {
     QStringList result;
@@ -37,6 +40,22 @@
     for (int row = 0; row < model.count(); ++row)
         result.append(model.caption(row));
     return result;
+}
+
+// The message for a row that fails a check made in a loop, where Qt Test by itself would not name
+// the row: its number, the problem, and the row with its direct neighbours. It only builds the
+// text; the check stays in the slot, because a failing macro leaves just the function it is in.
+QString rowMessage(const QString &problem, const QStringList &listed, int row)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("row %1 in a list of %2: %3")
+                     .arg(row)
+                     .arg(listed.size())
+                     .arg(problem));
+    const int end = std::min(row + 2, int(listed.size()));
+    for (int i = std::max(row - 1, 0); i < end; ++i)
+        lines.append(QStringLiteral("  %1: %2").arg(i).arg(listed[i]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Fixed so that the PathOrder checks give the same result whatever locale the machine runs under.
@@ -124,18 +143,35 @@
 {
     QFETCH(int, bytes);
     QFETCH(qint64, kilobytes);
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
     // The byte count is part of the name, so each row measures its own file, and the Chinese
     // prefix takes a non-ASCII path through the size lookup.
     const QString path =
         writeFile(m_dir.path(), QStringLiteral("长度_%1.bin").arg(bytes), QByteArray(bytes, 'x'));
+    // FileSizeInK gives 0 for a file it cannot open, so without its file a row that expects 0
+    // would pass, and any other row would blame the function.
+    const QFileInfo written(path);
+    QVERIFY2(written.isFile(), qPrintable(QStringLiteral("fixture not written: %1").arg(path)));
+    QVERIFY2(written.size() == bytes,
+             qPrintable(QStringLiteral("fixture has %1 bytes instead of %2: %3")
+                            .arg(written.size())
+                            .arg(bytes)
+                            .arg(path)));
     QCOMPARE(FileSizeInK(path), kilobytes);
 }
 
 void TestFileListLogic::entryTexts()
 {
+    // Without the directory both paths below would be empty and report 0 for that reason alone.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+    QVERIFY2(!QFileInfo::exists(missing),
+             qPrintable(QStringLiteral("should not exist: %1").arg(missing)));
     // A missing file and a directory both report 0, the same as an empty file, so callers cannot
     // tell these cases apart by size.
-    QCOMPARE(FileSizeInK(m_dir.filePath(QStringLiteral("missing.jpg"))), qint64(0));
+    QCOMPARE(FileSizeInK(missing), qint64(0));
     QCOMPARE(FileSizeInK(m_dir.path()), qint64(0));
     QCOMPARE(PixelSizeText(3264, 2448), QString::fromUtf8("3264×2448"));
     // Index 4 follows the four digits of 3264. Checking the code point proves the sign is U+00D7
@@ -174,6 +210,12 @@
                                   "/x/a.jpg", "/x/Z.jpg", "/x/中文.jpg", "/x/n.jpg"};
     for (int i = 0; i < arrivals.size(); ++i) {
         const std::size_t at = order.insertPosition(entries, arrivals[i]);
+        // The end itself is a valid place; anything beyond it would make the insert undefined.
+        QVERIFY2(at <= entries.size(),
+                 qPrintable(QStringLiteral("position %1 in a list of %2 for %3")
+                                .arg(at)
+                                .arg(entries.size())
+                                .arg(arrivals[i])));
         // The arrival number is stored in sizeText as a tag, since equal paths could not be told
         // apart otherwise. Inserting at once keeps the vector sorted for the next insertPosition
         // call.
@@ -190,6 +232,12 @@
                                     [](const FileListEntry &e) { return e.path == "/x/b.jpg"; });
     // "/x/b.jpg" arrives at indexes 1 and 3, and equal paths sit side by side, so first + 1 is the
     // later one.
+    // Both places must exist before either is read. The message does not touch `first`, which may
+    // be the end.
+    QVERIFY2(entries.end() - first >= 2,
+             qPrintable(QStringLiteral("/x/b.jpg is not listed twice: %1")
+                            .arg(paths(entries).join(QStringLiteral(", ")))));
+    QCOMPARE((first + 1)->path, QStringLiteral("/x/b.jpg"));
     QCOMPARE(first->sizeText, QStringLiteral("1"));
     QCOMPARE((first + 1)->sizeText, QStringLiteral("3"));
 }
@@ -241,10 +289,18 @@
     // on the same order object.
     const double bound = 4.0 * n * std::log2(double(n));
     QVERIFY2(double(model.order().comparisons()) < bound,
-             qPrintable(QStringLiteral("%1 comparisons").arg(model.order().comparisons())));
+             qPrintable(QStringLiteral("%1 comparisons for %2 rows, the limit is %3")
+                            .arg(model.order().comparisons())
+                            .arg(model.count())
+                            .arg(bound, 0, 'f', 0)));
     const QStringList listed = captions(model);
-    for (int i = 1; i < listed.size(); ++i)
-        QVERIFY(!model.order().lessThan(listed[i], listed[i - 1]));
+    // An empty list would meet the bound and skip the loop.
+    QVERIFY2(listed.size() > 1,
+             qPrintable(QStringLiteral("only %1 rows after the filling").arg(listed.size())));
+    for (int i = 1; i < listed.size(); ++i) {
+        QVERIFY2(!model.order().lessThan(listed[i], listed[i - 1]),
+                 qPrintable(rowMessage(QStringLiteral("sorts before the row above it"), listed, i)));
+    }
 }
 
 void TestFileListLogic::modelAppendsUntilSorted()
@@ -282,8 +338,12 @@
     model.setSorted(true);
     QCOMPARE(captions(model), QStringList({"/d/a.jpg", "/d/b.jpg", "/d/c.jpg", "/d/c.jpg"}));
     // Sub-items travel with their row, and the selection with its entry.
-    for (int row = 0; row < model.count(); ++row)
-        QCOMPARE(model.entry(row).sizeText, model.caption(row).mid(3, 1));
+    for (int row = 0; row < model.count(); ++row) {
+        const QString mark = model.entry(row).sizeText;
+        QVERIFY2(mark == model.caption(row).mid(3, 1),
+                 qPrintable(rowMessage(QStringLiteral("size text \"%1\" is not its own").arg(mark),
+                                       captions(model), row)));
+    }
     QCOMPARE(selection.currentIndex().row(), 1);
     // With nothing selected, value(0) yields an invalid index whose row is -1, so the check fails
     // instead of reading past the list.
